When a scripted EAP server has no packet to return, the RADIUS server front answers with an Access-Reject that does not say why. The script's own error text stays inside the test process, so an access point, a RADIUS client or a packet capture sees only a bare reject. Such a reject should carry the script's error text in the standard Reply-Message attribute. Long text should be split over several attributes without breaking UTF-8 characters, and may be shortened to keep the packet small. Rejects that carry an EAP Failure, and scripts without an error text, should be answered as today.

`EapServer::receive` returns an empty vector when the script has no next packet, and its contract points to `error()` for the reason. In `answer`, an empty `reply` sets `code` to `kAccessReject`, and the loop that writes EAP-Message attributes then runs zero times. The text from `error()` is not consulted at that point, so the remote side learns that the conversation was rejected but not why. This matters because the front exists for things that speak RADIUS from outside, such as a test access point, and those cannot call `error()` on the script.

RADIUS already has a place for this text: Reply-Message, attribute 18, holds displayable text and is allowed in an Access-Reject. Printing the error locally would leave the packet as uninformative as it is now. A vendor attribute would need a decoder on the other side, whereas capture tools and common RADIUS clients probably display Reply-Message already. The header's enum has no constant for type 18, so I define one locally in this source file, next to the helper that uses it.

The condition should be `reply.empty()` and not `code == kAccessReject`. A reject also arises when `reply[0]` is 4, and that one carries the EAP Failure in an EAP-Message attribute. RFC 3579 does not allow Reply-Message in a packet that contains EAP-Message, so adding text there would make the answer malformed. An empty `reply` always leads to the reject code, because the accept branch requires a non-empty one. Testing for emptiness therefore selects exactly the rejects that have no EAP-Message.

Take a script that returns nothing and whose `error()` is "no common cipher", which is 16 bytes. Today `code` becomes `kAccessReject`, no EAP-Message is appended, and the text is dropped. With the new behaviour the same reject gains one Reply-Message whose value is those 16 bytes. If the script returns an EAP Failure instead, `reply` is not empty and the text is not added, whatever `error()` holds. If `error()` is empty, as the default implementation in `EapServer` returns, the loop in the helper does not run and no attribute is appended.

Longer text needs more care, because one attribute holds at most 253 bytes of value. A 300-byte ASCII text becomes two attributes of 253 and 47 bytes. Reply-Message is defined as UTF-8, so cutting blindly at 253 could leave half a character in each attribute. For a 260-byte text with a two-byte character at offsets 252 and 253, the byte at offset 253 is a continuation byte, so the cut moves back to 252 and the attributes hold 252 and 8 bytes. Moving back must not reach zero, or the loop would stop advancing. Text that is not valid UTF-8 could cause that with a long run of continuation bytes, and in that case the cut falls at the limit itself.

The total also needs a bound, since a script may build its error from a dump of arbitrary length and a RADIUS packet may not exceed 4096 bytes. I limit the text to 1024 bytes, using the same character-aware cut. That leaves ample room for the rest of a reject and is still long enough for a useful reason. Losing the tail of a very long message is acceptable, because the whole text remains available from `error()` inside the test.

The attribute has to be in the packet before the length and the Message-Authenticator are computed, so that both cover it. Right after the EAP-Message loop is the natural position, since at most one of the two attribute kinds is written for any answer. The bench's own client has no field for Reply-Message in `RadiusReply`; it probably skips attributes that it does not know, which is worth confirming with a run of the existing reject cases.

A test should use a script that returns an empty vector with a known error, and read the raw reject to find the text in attribute 18. Further cases should cover a script that returns an EAP Failure while `error()` is set, where attribute 18 must be absent, and an empty error text. A text longer than 253 bytes with a multi-byte character across the boundary should come back identical when the attribute values are joined, and a text over 1024 bytes should come back as a prefix of the original.

@@ -3,7 +3,8 @@
  * checks each Access-Request and feeds the EAP packet inside it to a script, whose reply decides
  * the kind of RADIUS answer. start() binds the socket before it launches the thread, and stop()
  * joins the thread before it closes the socket, so the loop does not poll a closed descriptor. A
- * request that fails a check gets no reply and only raises refused_.
+ * request that fails a check gets no reply and only raises refused_. When the script has no EAP
+ * packet to return, the reject carries the script's error text in Reply-Message.
  */
 #include "hs/testing/eap/scripted_radius.h"
 
@@ -20,6 +21,39 @@
 namespace hs::testing::eap {
 
 using namespace radius;
+
+namespace {
+
+constexpr uint8_t kAttrReplyMessage = 18;
+// The one-byte attribute length counts two header bytes, which leaves 253 for the value.
+constexpr size_t kMaxValue = 253;
+// Keeps a reject far below the 4096 bytes a RADIUS packet may have, however long the error is.
+constexpr size_t kMaxReplyMessage = 1024;
+
+// The number of bytes to take from text at off: at most limit, and without cutting a UTF-8
+// character in two.
+size_t wholeCharacters(const std::string& text, size_t off, size_t limit) {
+  if (text.size() - off <= limit) return text.size() - off;
+  size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so no cut may fall in front of it.
+  while (n > 0 && (static_cast<uint8_t>(text[off + n]) & 0xC0) == 0x80) --n;
+  // Only text that is not UTF-8 gets down to 0. It is cut at the limit, so that the caller's loop
+  // still advances.
+  return n > 0 ? n : limit;
+}
+
+// Appends text as Reply-Message attributes, as many as it needs; empty text appends none.
+void appendReplyMessage(std::vector<uint8_t>& packet, std::string text) {
+  text.resize(wholeCharacters(text, 0, kMaxReplyMessage));
+  for (size_t off = 0; off < text.size();) {
+    const size_t n = wholeCharacters(text, off, kMaxValue);
+    appendAttribute(packet, kAttrReplyMessage,
+                    reinterpret_cast<const uint8_t*>(text.data()) + off, n);
+    off += n;
+  }
+}
+
+}  // namespace
 
 bool ScriptedRadiusServer::start() {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -97,7 +131,8 @@
   if (eap.size() >= 5 && eap[0] == 2 && eap[4] == 1) script_.start();
   const std::vector<uint8_t> reply = script_.receive(eap);
   // A challenge is the default and carries an EAP Request. EAP Failure (4) or an empty reply,
-  // which is how a script reports an error, becomes a reject, and EAP Success (3) an accept.
+  // which is how a script reports an error, becomes a reject, and EAP Success (3) an accept. The
+  // text of such an error is added to the reject below.
   uint8_t code = kAccessChallenge;
   if (reply.empty() || reply[0] == 4) code = kAccessReject;
   if (!reply.empty() && reply[0] == 3) code = kAccessAccept;
@@ -111,6 +146,9 @@
     appendAttribute(p, kAttrEapMessage, reply.data() + off,
                     std::min<size_t>(253, reply.size() - off));
   }
+  // RFC 3579 forbids Reply-Message next to EAP-Message, so a reject that carries an EAP Failure
+  // goes out without the text.
+  if (reply.empty()) appendReplyMessage(p, script_.error());
   if (code == kAccessChallenge) {
     uint8_t state[4];
     ++state_;
